The DECIMAL text tests check digit strings only through dececvt and decfcvt. The internal routines dectodigitsbuf, dectoexp, decpackdigits and decunpack are never called directly there, so a mistake in their own contracts shows up only indirectly, if at all.

Please cover them with hand-worked cases: digits copied into a caller's buffer, including exact room, too little room and a refused allocation; the exponent form, both fitting and not fitting its field; and packing and unpacking of base-100 digit pairs, up to the 16-digit limit. The existing checks must stay as they are.

The digit-string checks I am extending call dececvt and decfcvt, compare the returned text with c.want, and then compare decpt and sign. That covers strings living in the thread's digit buffer. It says nothing about dectodigitsbuf, which hands the same digits to a caller in memory the caller owns and therefore has a promise of its own to keep: fill the buffer completely, or leave it alone.

The contracts come from values/number/dectext.h. It says that dectodigitsbuf counts the NUL in outlen and returns -1273 with out untouched when the string does not fit or memory runs out, and that dectoexp returns 1 with buf left as it was when the exponent form does not fit. Those "untouched" clauses are the parts most easily broken by a harmless-looking change, because a caller that checks the return code notices nothing until it reuses its buffer.

The cheapest strong check for dectodigitsbuf is the table that already exists. Each row carries the value, the count, the kind of rounding, the text, the point position and the sign, and the mode follows from c.fixed: DECDIG_PLACES for decfcvt and DECDIG_SIGNIFICANT for dececvt. So after the existing comparisons I reset decpt and sign to 77, call dectodigitsbuf for the same row and compare all three results again.

I prefer that to a second table. Two tables of the same numbers drift apart, and the point here is precisely that both routes agree. Resetting decpt and sign matters, since otherwise the values left by the first call would satisfy the second comparison even if dectodigitsbuf stored nothing. The local buffer is 40 bytes, which should be ample because a value holds at most 32 decimal digits and the rows probably ask for no more than that.

Null needs its own lines. The present code shows that decfcvt of a null value with n equal to 5 gives five blanks and leaves decpt at 42 and sign at 43. I repeat this with dectodigitsbuf into an 8-byte buffer that starts as "keep". The result must be 0 and the text five blanks, with decpt and sign still 42 and 43, so a null is a successful copy and not a failure.

The limits of the buffer get a separate test, because the table always offers plenty of room. I take -12.345 at four significant digits, whose string is "1235". With outlen 4 there is no place for the NUL, so the call returns kDigitsNoRoom and all eight '#' characters survive. With outlen 5 it returns 0, and the eight bytes read "1235", a NUL and three remaining '#', with decpt 2 and sign 1. The present tests make neither call, so an off-by-one in that comparison passes unnoticed.

In the same test I ask for 5000 digits with only 8 bytes offered. The thread's buffer can grow to hold such a string, but the caller's cannot, so the answer is again kDigitsNoRoom and the bytes keep the "1235" of the call before. At the other end, 0.4 rounded to no places is an empty string, which needs exactly one byte for its NUL. Offering one byte must therefore succeed.

DECDIG_WIDTH is the one mode that neither dececvt nor decfcvt stands for, since the header assigns it to the fixed-width writers. It keeps n + |decpt| digits. For 12.344 the point position is 2, so n equal to 2 gives the four digits "1234". I choose 12.344 on purpose: the dropped digit is a 4, so the expectation does not depend on how a half is rounded, which is a separate question from how many digits are kept.

For dectoexp I go straight to the routine instead of adding more fixed-width cases. Through dectoasc a form that does not fit ends as a field of asterisks, which hides whether dectoexp had already scribbled on the buffer. Called directly, 0.000012 with decpt -4 gives "1.2e-05" in seven bytes and "1e-05 " in six. In five bytes it returns 1 and the five '#' stay.

The other exponent cases sit at the extremes of the range and carry signs. The value -9.5e124 fills eight bytes exactly, while -1e-129 takes seven characters plus one blank in a field of eight and is refused in a field of seven. That last refusal looks odd, because the text itself is seven characters long, but it agrees with the asterisks that dectoasc gives for that value and width. Every field is followed by eight '#' characters that are compared as well, so a write past the field fails the same assertion.

Packing is simple enough to work out by hand. "123" with offset 0 pairs up as 12 and 30, and with offset 1 as 1 and 23, because the offset leaves the first digit alone. Forty nines show the limit: offset 0 gives sixteen digits of 99, and offset 1 gives a 9 followed by fifteen of 99, since the offset uses up one of the 32 positions. I also keep a marker byte straight after the sixteenth digit.

For decunpack the interesting value is a base-100 digit below ten. The digits 12, 5 and 99 must become "120599", with the zero in front of the 5 kept, and the returned address must be that of the NUL, six characters in. With n equal to 0 it writes just the NUL and returns the start. I compare the distance from the buffer rather than the pointers themselves, so that a failure prints a number.

The memory test already refuses the first allocation and expects -1273 from rfmtdec. I put a dectodigitsbuf call under a guard of the same kind before the first successful dececvt, because that is the moment when the digit buffer still has to be made. It must return kDigitsNoRoom, which is also -1273, leave "keep" in place, and the guard must confirm that it really refused something. Once dececvt has succeeded, the digit buffer exists and this failure can no longer be provoked with so short a string.

Further down, next to the decfcvt call, I make one dectodigitsbuf and one dectoexp call on the same value. That stretch is probably counted by a guard that refuses nothing, so both routines come under the same no-allocation rule. The text there is "9877", from -98765432.1 rounded to four digits. Finally, the opening comment lists what the tests cover, so it has to mention the internal routines too. No existing expectation changes.

@@ -1,5 +1,7 @@
 // DECIMAL text: the grammar of numeric text, fixed-width text, digit
-// strings and the thread's digit buffer, checked against hand-worked cases.
+// strings and the thread's digit buffer, and the internal routines beneath
+// them (exponent form, digits into a caller's buffer, packing of digit
+// pairs), checked against hand-worked cases.
 // The random sweep against Python's decimal is in dectext_oracle_test.cc.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -210,6 +212,35 @@
   }
 }
 
+struct ExpCase {
+  const char* value;
+  int len;
+  int decpt;
+  int sign;
+  std::string want;
+  int rc;
+};
+
+// The exponent form on its own: it fills exactly its field, and a field too
+// short for it stays as it was.
+TEST(DecTextFixed, ExponentFormFillsOrLeavesTheField) {
+  const std::vector<ExpCase> cases = {
+      {"0.000012", 7, -4, 0, "1.2e-05", 0},
+      {"0.000012", 6, -4, 0, "1e-05 ", 0},
+      {"0.000012", 5, -4, 0, "#####", 1},
+      {"1e125", 10, 126, 0, "1e125     ", 0},
+      {"-9.5e124", 8, 125, 1, "-9.5e124", 0},
+      {"-1e-129", 8, -128, 1, "-1e-129 ", 0},
+      {"-1e-129", 7, -128, 1, "#######", 1},
+  };
+  for (const ExpCase& c : cases) {
+    dec_rec v = D(c.value);
+    std::string buf(static_cast<size_t>(c.len) + 8, '#');
+    EXPECT_EQ(dectoexp(&v, buf.data(), c.len, c.decpt, c.sign), c.rc) << c.value << " len " << c.len;
+    EXPECT_EQ(buf, c.want + std::string(8, '#')) << c.value << " len " << c.len;
+  }
+}
+
 TEST(DecTextFixed, NullAndBadArguments) {
   dec_rec n;
   n.pos = -1;
@@ -271,6 +302,13 @@
     EXPECT_STREQ(s, c.want) << c.value << " n " << c.n;
     EXPECT_EQ(decpt, c.decpt) << c.value << " n " << c.n;
     EXPECT_EQ(sign, c.sign) << c.value << " n " << c.n;
+    // The same digits copied into a buffer of the caller.
+    char own[40] = "untouched";
+    const int mode = c.fixed ? DECDIG_PLACES : DECDIG_SIGNIFICANT;
+    decpt = sign = 77;
+    EXPECT_EQ(dectodigitsbuf(&v, c.n, &decpt, &sign, mode, own, 40), 0) << c.value << " n " << c.n;
+    EXPECT_STREQ(own, c.want) << c.value << " n " << c.n;
+    EXPECT_TRUE(decpt == c.decpt && sign == c.sign) << c.value << " n " << c.n;
   }
   dec_rec n;
   n.pos = -1;
@@ -280,6 +318,69 @@
   EXPECT_STREQ(decfcvt(&n, 5, &decpt, &sign), "     ");
   EXPECT_EQ(decpt, 42);
   EXPECT_EQ(sign, 43);
+  char own[8] = "keep";
+  EXPECT_EQ(dectodigitsbuf(&n, 5, &decpt, &sign, DECDIG_PLACES, own, 8), 0);
+  EXPECT_STREQ(own, "     ");
+  EXPECT_TRUE(decpt == 42 && sign == 43);
+}
+
+// A digit string goes into the caller's buffer only when it fits there with
+// its NUL; otherwise the buffer keeps what it held.
+TEST(DecTextDigits, CallersBufferIsFilledOrLeftAlone) {
+  dec_rec v = D("-12.345");
+  int decpt = 0, sign = 0;
+  char out[8];
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(dectodigitsbuf(&v, 4, &decpt, &sign, DECDIG_SIGNIFICANT, out, 4), kDigitsNoRoom);
+  EXPECT_EQ(std::string(out, 8), "########");
+  EXPECT_EQ(dectodigitsbuf(&v, 4, &decpt, &sign, DECDIG_SIGNIFICANT, out, 5), 0);
+  EXPECT_EQ(std::string(out, 8), std::string("1235\0###", 8));
+  EXPECT_EQ(decpt, 2);
+  EXPECT_EQ(sign, 1);
+  EXPECT_EQ(dectodigitsbuf(&v, 5000, &decpt, &sign, DECDIG_SIGNIFICANT, out, 8), kDigitsNoRoom);
+  EXPECT_EQ(std::string(out, 8), std::string("1235\0###", 8));
+  // An empty string needs room for its NUL alone.
+  v = D("0.4");
+  EXPECT_EQ(dectodigitsbuf(&v, 0, &decpt, &sign, DECDIG_PLACES, out, 1), 0);
+  EXPECT_EQ(out[0], '\0');
+  // The width mode counts its digits from the decimal point's position.
+  v = D("12.344");
+  EXPECT_EQ(dectodigitsbuf(&v, 2, &decpt, &sign, DECDIG_WIDTH, out, 8), 0);
+  EXPECT_STREQ(out, "1234");
+}
+
+// Digit characters go in pairs into base-100 digits, offset 1 leaving the
+// first one alone in its pair, and never past the 16 a value holds.
+TEST(DecTextDigits, PackAndUnpackPairs) {
+  struct Case {
+    std::string digits;
+    int offset;
+    std::vector<int> want;
+  };
+  std::vector<int> odd(16, 99);
+  odd[0] = 9;
+  const std::vector<Case> cases = {
+      {"1907", 0, {19, 7}},
+      {"123", 0, {12, 30}},
+      {"123", 1, {1, 23}},
+      {std::string(40, '9'), 0, std::vector<int>(16, 99)},
+      {std::string(40, '9'), 1, odd},
+  };
+  for (const Case& c : cases) {
+    unsigned char out[DECSIZE + 1];
+    memset(out, 0xEE, sizeof out);
+    int n = decpackdigits(c.digits.c_str(), out, c.offset);
+    ASSERT_TRUE(n >= 0 && n <= DECSIZE) << c.digits << " offset " << c.offset;
+    EXPECT_EQ(std::vector<int>(out, out + n), c.want) << c.digits << " offset " << c.offset;
+    EXPECT_EQ(out[DECSIZE], 0xEE) << c.digits << " offset " << c.offset;
+  }
+  const unsigned char pairs[3] = {12, 5, 99};
+  char text[8];
+  memset(text, '#', sizeof text);
+  EXPECT_EQ(decunpack(pairs, 3, text) - text, 6);
+  EXPECT_EQ(std::string(text, 8), std::string("120599\0#", 8));
+  EXPECT_EQ(decunpack(pairs, 0, text) - text, 0);
+  EXPECT_EQ(text[0], '\0');
 }
 
 // Long requests grow the buffer; absurd ones are refused, not attempted.
@@ -350,6 +451,13 @@
       char out[100];
       EXPECT_EQ(rfmtdec(&v, "-#,###.##", out), -1273);
     }
+    {
+      auto guard = qvr::test::AllocFail::runtime(1);
+      char own[8] = "keep";
+      EXPECT_EQ(dectodigitsbuf(&v, 5, &decpt, &sign, DECDIG_SIGNIFICANT, own, 8), kDigitsNoRoom);
+      EXPECT_STREQ(own, "keep");
+      EXPECT_TRUE(guard.failed());
+    }
     const char* s = dececvt(&v, 5, &decpt, &sign);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "12346");
@@ -359,6 +467,10 @@
     EXPECT_EQ(deccvasc("  -98765.4321e3 ", 16, &d), 0);
     EXPECT_EQ(toasc(d, 12, 2), "-98765432.10");
     EXPECT_NE(decfcvt(&d, 3, &decpt, &sign), nullptr);
+    char own[8] = "";
+    EXPECT_EQ(dectodigitsbuf(&d, 4, &decpt, &sign, DECDIG_SIGNIFICANT, own, 8), 0);
+    EXPECT_STREQ(own, "9877");
+    EXPECT_EQ(dectoexp(&d, own, 8, decpt, sign), 0);
     double x = 0;
     EXPECT_EQ(dectodbl(&d, &x), 0);
     EXPECT_EQ(deccvdbl(x, &d), 0);
